Simplify how the ban file code handles failure, without changing behaviour. ParseBanLine and Load repeat the same block for each failure: set the error, then return nothing. Leaving out the first half would make a malformed line look like a blank one. Save carries a write failure past the close in a flag and a saved message, then mixes it with a rename failure in one condition, so it is hard to see what happens to the temporary file in each case. Each failure should read as a single, self-contained step. Error texts, results and files left on disk must stay the same.

Two parts of this code report failure, and both make the reader work harder than the logic deserves. ParseBanLine and Load return an empty optional together with a text in error, while Save returns the text itself. Neither convention is wrong, and callers depend on both, so I want to keep them and tidy up how the function bodies follow them.

In ParseBanLine the same shape appears five times: test a value, assign a message to error, return std::nullopt, close the brace. Load has three more of these. The two statements belong together, because an empty result with an empty error has its own meaning. Load tests !wrong.empty() before it treats a line as bad, so a failure that returned nothing without a text would be skipped as if it were a comment, and the ban on that line would silently disappear from the list.

No failure path forgets the text today, so this is not a bug to fix. The weakness is that the pairing is kept by hand in eight places, and a ninth check could easily break it. A small helper that takes error and the message, stores the message and returns std::nullopt turns the pair into a single expression. I call it Fail, and each site becomes a return of Fail with its message.

The return type of Fail is std::nullopt_t. ParseBanLine returns an optional BanRecord and Load returns an optional vector of them, and std::nullopt_t converts to either, so one plain function serves both without a template. The alternative is a macro or a lambda inside each function. A macro would hide a return statement, and a lambda would have to be written twice.

The messages stay where they are. The UNTIL and SINCE texts share the phrase about a UTC time like 2025-03-01T12:00:00Z, and I considered building both from one format. They differ in the field name and in the words "or forever", so a shared builder would need parameters for both and would save very little. It would also make the messages harder to find by searching the source, so I leave both as literals at the check that produces them.

Take a line whose first word is nowhere, followed by forever, console and a valid time. At present range is empty, error becomes "not an address range: nowhere", and the function returns nothing. With Fail, the same string is built from rangeText, moved into error, and the same empty result comes back. If the range is good but UNTIL is tomorrow, both forms give "UNTIL needs a UTC time like 2025-03-01T12:00:00Z or forever, not tomorrow". The checks keep their order, so a line with both a bad range and too few words still reports the range first.

Save is the part that is harder to follow. It computes written from WriteAll and fsync, then builds writeError, which is empty when written is true. Next it closes the descriptor and returns only if the close failed and written is true. Finally it enters one block for either a failed write or a failed rename, and inside that block it tests written again to choose the message. To know what happens after a failed fsync, a reader has to carry the flag through three conditions.

Separate paths say the same thing directly. If writing or syncing fails, I build the message, close the descriptor, remove the temporary file and return. After that point the write is known to be good, so the close check no longer needs the flag, and neither does the rename check. Both written and writeError disappear, because nothing has to be remembered across steps.

The order around errno is the detail that must survive. SystemError reads errno through strerror, and close may overwrite errno, so in the write failure path the message has to exist before the close call. I keep the comment that says so. For the rename, SystemError is an argument to the function that removes the temporary file, so it is evaluated before that function's body runs, and the removal cannot disturb the text. I call that function Discard, and its comment states this requirement, because passing a finished string is what makes it safe.

Suppose fsync fails with EIO on a temporary file named bans.txt.new. Today written is false, writeError holds "cannot write bans.txt.new: Input/output error", the close result is ignored, Rename is never called because of the short-circuit, and the file is removed before the message is returned. In the new form the failing branch builds the same text, closes, removes the file and returns. If the rename fails with EACCES instead, both versions return "cannot replace bans.txt: Permission denied" and remove the temporary file.

There is one asymmetry that I keep on purpose. When the write and sync succeed but close fails, the present code returns immediately and leaves the temporary file on disk. It would be tempting to send that path through Discard as well, since it would look more uniform, but that would change what is left behind after a failure, and this work is about structure. The old ban file is untouched in that case because no rename has happened, and the comment on that check continues to say so.

The last step of Save syncs the folder so that the rename lasts. It needs its own path variable and its own descriptor, and it deliberately ignores failures, which makes it a distraction at the end of a function about reporting them. I move it into SyncFolderOf, which takes the path of the ban file and works out the folder itself, including the fallback to "." when the path has no parent. The note that a failure to open or sync the folder is ignored moves with it. I do not fold it into Discard or the write path, because it runs only after a successful rename.

All three helpers are local to this file, next to SystemError, and no declaration changes. The only new include is <utility>, since Fail and the write failure branch both use std::move. Rename stays a virtual member called from Save, which matters because the tests override it to make the last step fail. The server passes the string from Save straight on, and the tests look for "cannot write" when the target is unwritable, so keeping the texts exact is a requirement and not just good manners.

The existing tests should pass without being touched, and that is the main check on this work. The points most worth pinning down are the exact message for each malformed line, the file name and line number that Load puts in front of it, and the state of the folder after a failed rename: the old content intact and no temporary file beside it. Failures of fsync and close are hard to provoke in a unit test, so for those I would compare the old and new sequences by reading them, paying attention to when errno is read and when the temporary file is removed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -100,6 +101,31 @@
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
   return "cannot " + what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Puts `message` in `error` and gives the empty result to return along with it.
+std::nullopt_t Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// Removes the temporary file of a failed save and gives `error` back. The text must be complete
+// when it is passed in, because the removal can change errno.
+std::string Discard(const std::filesystem::path& temporary, std::string error) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return error;
+}
+
+// Syncs the folder that holds `path`, so that a rename inside it lasts. A failure to open or sync
+// the folder is ignored.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 
 // Retries on EINTR and keeps going after short writes. A return of zero counts as failure so that
@@ -165,39 +191,29 @@
   const std::string_view by = NextWord(rest);
   const std::string_view sinceText = NextWord(rest);
   const auto range = AddressRange::Parse(rangeText);
-  if (!range) {
-    error = "not an address range: " + std::string(rangeText);
-    return std::nullopt;
-  }
+  if (!range) return Fail(error, "not an address range: " + std::string(rangeText));
   // SINCE is the fourth word, so an empty SINCE catches any line with fewer than four words. A bad
   // range is reported before this count is checked.
-  if (sinceText.empty()) {
-    error = "needs RANGE UNTIL BY SINCE [REASON]";
-    return std::nullopt;
-  }
+  if (sinceText.empty()) return Fail(error, "needs RANGE UNTIL BY SINCE [REASON]");
   // When UNTIL is forever, until is left without a value, which FormatBanLine writes back as
   // forever.
   BanRecord ban{*range, true, std::nullopt, {}, std::string(by), {}};
   if (untilText != kForever) {
     ban.until = ParseUtc(untilText);
     if (!ban.until) {
-      error = "UNTIL needs a UTC time like 2025-03-01T12:00:00Z or forever, not " +
-              std::string(untilText);
-      return std::nullopt;
+      return Fail(error, "UNTIL needs a UTC time like 2025-03-01T12:00:00Z or forever, not " +
+                             std::string(untilText));
     }
   }
   const auto since = ParseUtc(sinceText);
   if (!since) {
-    error = "SINCE needs a UTC time like 2025-03-01T12:00:00Z, not " + std::string(sinceText);
-    return std::nullopt;
+    return Fail(error, "SINCE needs a UTC time like 2025-03-01T12:00:00Z, not " +
+                           std::string(sinceText));
   }
   ban.since = *since;
   // The reason is everything after SINCE with outer blanks trimmed, and it may be empty.
   const auto reason = Latin1FromUtf8(Trimmed(rest));
-  if (!reason) {
-    error = "the reason takes UTF-8 text of Latin-1 characters only";
-    return std::nullopt;
-  }
+  if (!reason) return Fail(error, "the reason takes UTF-8 text of Latin-1 characters only");
   ban.reason = *reason;
   return ban;
 }
@@ -226,10 +242,7 @@
   // and the open below reports the error.
   if (!std::filesystem::exists(path_, exists) && !exists) return bans;
   std::ifstream in(path_);
-  if (!in) {
-    error = SystemError("read the ban file", path_);
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, SystemError("read the ban file", path_));
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counts every line from 1, comments and blanks included, so reported numbers match the file.
@@ -238,15 +251,11 @@
     if (auto ban = ParseBanLine(line, wrong)) {
       bans.push_back(std::move(*ban));
     } else if (!wrong.empty()) {
-      error = path_.string() + ":" + std::to_string(number) + ": " + wrong;
-      return std::nullopt;
+      return Fail(error, path_.string() + ":" + std::to_string(number) + ": " + wrong);
     }
   }
   // bad() is tested rather than fail(), because getline sets failbit at a normal end of file.
-  if (in.bad()) {
-    error = SystemError("read the ban file", path_);
-    return std::nullopt;
-  }
+  if (in.bad()) return Fail(error, SystemError("read the ban file", path_));
   return bans;
 }
 
@@ -263,27 +272,19 @@
   if (fd < 0) return SystemError("write", temporary);
   // fsync runs before the rename so that the new contents are on disk before the name points at
   // them.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // The message is built now, before close can change errno.
-  const std::string writeError = written ? std::string() : SystemError("write", temporary);
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+    // The message is built now, before close can change errno.
+    std::string error = SystemError("write", temporary);
+    ::close(fd);
+    return Discard(temporary, std::move(error));
+  }
   // A close failure after a good write returns before any rename, so the old file stays in place.
-  if (::close(fd) != 0 && written) return SystemError("write", temporary);
+  if (::close(fd) != 0) return SystemError("write", temporary);
   // If the rename fails, errno still holds its error when SystemError reads it, and the temporary
   // file is removed.
-  if (!written || !Rename(temporary, path_)) {
-    const std::string error = written ? SystemError("replace", path_) : writeError;
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return error;
-  }
-  // The rename itself lasts once the folder is synced.
-  const std::filesystem::path folder =
-      path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-  // A failure to open or sync the folder is ignored, and Save still reports success.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (!Rename(temporary, path_)) return Discard(temporary, SystemError("replace", path_));
+  // The rename itself lasts once the folder is synced; Save reports success even if that fails.
+  SyncFolderOf(path_);
   // An empty string means the save succeeded.
   return {};
 }
